The Windows console is meant to be left as it was found, but that depends on the order in which the terminal functions are called. Standard error and standard output are usually the same console. If `EnableTerminalEscapes` runs before `EnableTerminalOutput`, the shell gets its console back with escape processing still on. The output code page has the same weakness when `InstallWindowsConsole` runs after `EnableTerminalOutput`. Please make the restored modes and code page those from before the program's first change, whatever the order of these calls. What the functions return and enable should stay the same.

The module promises to put the console's code page and modes back on every way out. The restoring itself is simple: `RestoreConsole` writes back whatever `g_saved` holds. What needs checking is whether `g_saved` really holds the state that was found, and there the present code relies on something that is often untrue. It treats the mode of standard error and the mode of standard output as two independent values, each noted when its own function first needs it.

On Windows a console mode for output belongs to the screen buffer, not to the handle. When a program starts from a shell without redirection, `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE` normally refer to the same screen buffer. Setting the mode through one handle therefore changes what `GetConsoleMode` reports through the other. The second function to run notes a mode that this program has already altered and takes it for the original.

Suppose the buffer starts with mode 3, which is `ENABLE_PROCESSED_OUTPUT` plus wrapping at the end of a line. `EnableTerminalEscapes` notes 3 in `errorMode` and sets 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` has the value 4. `EnableTerminalOutput` then reads 7 and notes it in `outputMode`. At the end `RestoreConsole` writes 3 through standard error and then 7 through standard output, so the shell is left with 7.

In the opposite order the same code happens to work. `EnableTerminalOutput` notes 3, `EnableTerminalEscapes` notes 7, and the restore writes 7 first and 3 last. The correct result comes only from the fixed sequence inside `RestoreConsole`, which puts standard output last. Swapping those two blocks would merely move the fault to the other order of calls, so that is no fix.

The code page has a related weakness. `InstallWindowsConsole` assigns `g_saved.outputCodePage` unconditionally, while `EnableTerminalOutput` assigns it only if it is still 0. If `EnableTerminalOutput` runs first on a console with code page 850, it notes 850 and switches to `CP_UTF8`, which is 65001. A later `InstallWindowsConsole` overwrites 850 with 65001, and the restore then leaves the console on UTF-8. The usual order is probably the other one, but nothing in these functions requires it.

Both faults have one cause: a value is noted at a moment when it may no longer be the original. The rule I want is that everything is noted before anything is changed. `SaveConsole` notes the code page and both modes together, and each path that changes a setting calls it first. With the first example, the first call stores 3 for both streams, and the later call finds them already known and leaves them alone. The restore writes 3 twice, so its internal sequence no longer matters.

The alternative I considered is a log of changes that is undone in reverse. It would also be correct, but it needs storage that grows with the number of changes, or a fixed limit and a decision about what happens when it is reached. It would also briefly set the altered mode again on the way back. Comparing the two handles to find out whether they share a buffer is no better, because different handle values can refer to the same screen buffer. Noting both modes early needs neither a limit nor that comparison.

`SaveConsole` must not be a strict one-time action, though. The present `EnableTerminalOutput` fills in the code page when it is still 0, which covers a console that was not there earlier as well as a program that never calls `InstallWindowsConsole`. I keep that by filling only the parts that are still unknown: a code page of 0, or a `SavedMode` whose `known` is false. A known value is never overwritten, and an unknown one gets another chance immediately before each change.

Noting a mode is not a reason to write it back. Under the present code, `errorModeSaved` means both that the mode was read and that `EnableTerminalEscapes` is about to alter it. Once both modes are read together, those two meanings separate, so `SavedMode` carries `changed` next to `known`. A run that only switches the code page then leaves both modes alone at the end, as it does today. The code page keeps its present condition in `RestoreConsole`, which is that the noted value is not 0.

The two enabling functions share most of their steps, so I move these into `UseEscapes`, which takes the stream's `SavedMode`. It still reads the current mode and adds the two flags to it, rather than building on the noted mode, so any other bits set in the meantime survive. `EnableTerminalEscapes` returns its result, which is still false when standard error is not a console or when `SetConsoleMode` refuses. `EnableTerminalOutput` ignores that result, as it does now. The switch to UTF-8 goes into `UseUtf8Output` for the same reason, and `InstallWindowsConsole` uses it too.

The order of steps matters because the restore can also run on the system's own thread for Ctrl+C or for closing the window. In `UseEscapes` the mode is noted, `changed` is set and `RestoreAtExit` is called before `SetConsoleMode`. An interruption between those steps at worst writes back a mode that has not been altered yet. Running the restore twice is also harmless, because it reads `g_saved` without clearing it and writes the same values again. `RestoreAtExit` probably registers itself only once, judging by `restoreRegistered`, so calling it from both helpers should be fine.

A few cases keep their results. When standard output is redirected to a file, `GetConsoleMode` fails for it, `known` stays false, and nothing is written to that handle at the end. When the console already uses UTF-8, `UseUtf8Output` notes the page and changes nothing. One timing does differ: the modes are now noted as early as `InstallWindowsConsole`, so a mode that something else alters between that call and `EnableTerminalEscapes` is put back to the earlier value. That matches the promise of leaving the console as it was found.

For callers nothing else moves. The simulated driver enables escapes only if standard error is a terminal and uses the returned value, while the web modes call `EnableTerminalOutput` without expecting a result. All the signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A useful test needs a real console and a child process, because the restore happens as the process ends. The parent would set mode 3 and code page 850, run a child that calls `EnableTerminalEscapes` and `EnableTerminalOutput` in one order and then another child in the other, and expect 3 and 850 after each. A further child that calls `EnableTerminalOutput` before `InstallWindowsConsole` should also leave 850. A last child with standard output redirected should pin down that the mode of standard error still comes back as 3.

@@ -1,6 +1,6 @@
 // Console, command line, final wait and clock on Windows. The console is left as it was found:
 // its code page and modes are put back on every way out (a normal end, an early end through
-// exit, or Ctrl+C and closing the window).
+// exit, or Ctrl+C and closing the window). All of them are noted before the first change to any.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -19,27 +19,51 @@
 
 namespace {
 
+// The console mode of one standard stream, as it was found.
+struct SavedMode {
+  DWORD stream;          // STD_ERROR_HANDLE or STD_OUTPUT_HANDLE
+  bool known = false;    // stays false while the stream is not a console
+  DWORD found = 0;
+  bool changed = false;  // by this program, so it has to be put back
+};
+
 struct SavedConsole {
-  UINT outputCodePage;  // 0 when there is no console
-  bool errorModeSaved;
-  DWORD errorMode;
-  bool outputModeSaved;
-  DWORD outputMode;
-  bool restoreRegistered;
+  UINT outputCodePage = 0;  // 0 when there is no console
+  SavedMode error{STD_ERROR_HANDLE};
+  SavedMode output{STD_OUTPUT_HANDLE};
+  bool restoreRegistered = false;
 };
 
 SavedConsole g_saved{};
+
+void SaveMode(SavedMode& saved) {
+  if (!saved.known) {
+    saved.known = ::GetConsoleMode(::GetStdHandle(saved.stream), &saved.found) != 0;
+  }
+}
+
+// Notes what is not known yet; called before every change. Both streams are noted together:
+// they are usually one screen buffer with one mode, so changing either changes the other.
+void SaveConsole() {
+  if (g_saved.outputCodePage == 0) {
+    g_saved.outputCodePage = ::GetConsoleOutputCP();
+  }
+  SaveMode(g_saved.error);
+  SaveMode(g_saved.output);
+}
+
+void RestoreMode(const SavedMode& saved) {
+  if (saved.known && saved.changed) {
+    ::SetConsoleMode(::GetStdHandle(saved.stream), saved.found);
+  }
+}
 
 void RestoreConsole() {
   if (g_saved.outputCodePage != 0) {
     ::SetConsoleOutputCP(g_saved.outputCodePage);
   }
-  if (g_saved.errorModeSaved) {
-    ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_saved.errorMode);
-  }
-  if (g_saved.outputModeSaved) {
-    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), g_saved.outputMode);
-  }
+  RestoreMode(g_saved.error);
+  RestoreMode(g_saved.output);
 }
 
 // Runs on the system's own thread for Ctrl+C, Ctrl+Break and closing the window; the default
@@ -57,6 +81,29 @@
   }
 }
 
+void UseUtf8Output() {
+  SaveConsole();
+  const UINT page = ::GetConsoleOutputCP();
+  if (page != 0 && page != CP_UTF8) {
+    RestoreAtExit();
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+}
+
+// Lets one stream take escape sequences; false when it is not a console or cannot.
+bool UseEscapes(SavedMode& saved) {
+  SaveConsole();
+  const HANDLE stream = ::GetStdHandle(saved.stream);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(stream, &mode)) {
+    return false;
+  }
+  saved.changed = true;
+  RestoreAtExit();
+  return ::SetConsoleMode(stream,
+                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 void CommandInterpreterPause() {
   std::fflush(stdout);
   std::system("pause");
@@ -76,11 +123,7 @@
 
 void InstallWindowsConsole(Platform& platform) {
   // Every line, the driver's identification included, is written as UTF-8.
-  g_saved.outputCodePage = ::GetConsoleOutputCP();
-  if (g_saved.outputCodePage != 0 && g_saved.outputCodePage != CP_UTF8) {
-    RestoreAtExit();
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
+  UseUtf8Output();
   platform.console = Console{StdinReadChar, StdoutWrite, CommandInterpreterPause};
   platform.Sleep = WindowsSleep;
 }
@@ -94,39 +137,12 @@
 }
 
 bool EnableTerminalEscapes() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(error, &mode)) {
-    return false;
-  }
-  if (!g_saved.errorModeSaved) {
-    g_saved.errorMode = mode;
-    g_saved.errorModeSaved = true;
-    RestoreAtExit();
-  }
-  return ::SetConsoleMode(error,
-                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return UseEscapes(g_saved.error);
 }
 
 void EnableTerminalOutput() {
-  const UINT page = ::GetConsoleOutputCP();
-  if (page != 0 && page != CP_UTF8) {
-    if (g_saved.outputCodePage == 0) {
-      g_saved.outputCodePage = page;
-    }
-    RestoreAtExit();
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(output, &mode)) {
-    if (!g_saved.outputModeSaved) {
-      g_saved.outputMode = mode;
-      g_saved.outputModeSaved = true;
-      RestoreAtExit();
-    }
-    ::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  UseUtf8Output();
+  UseEscapes(g_saved.output);
 }
 
 int TerminalColumns() {
